When a Chapter1Play helper fails a test itself, the message seldom says why. Most waits in openSearch report only their own condition, and playTalk claims a talk "never opened" even if it opened among rows the helper had already passed. Starting a search with no stage running dereferences a null pointer instead of failing the test.

Each helper that asserts should say which step failed and where the play stood: scene, talks opened, last row, and whether something holds input back. What passes today must still pass, and helpers returning a bool keep doing just that.

The helpers in this fixture drive a whole stage, so a failure usually comes many simulated seconds after its cause. The message is the main thing a maintainer has to work from. At present most messages carry the argument the helper was given and nothing else: the label for answer, the path for tapPath, the word "hotspot" and a path for search. None of them says what the game was doing at that moment.

openSearch is the weakest. It makes four assertions, and only the one about bSearchMenuOpen has a text. The wait for goSearchBtn, the tap on it and the final wait for the menu to settle print just the source expression and the fact that it was false. The final wait combines two conditions, the blocker goAllNotActive and searchSettled, and a timeout does not tell which of them held it up.

playTalk has a different problem: its message can be wrong. It says that a talk "never opened", but what it has established is that reachTalk found no first row from `seen` onward. The comment below the assertion already explains that setting `seen` to the end of the list skips a talk that opened inside the last tap. In that case the talk did open, and the message sends the reader after a stage script that is fine.

Take playTalks with talks 1 and 2, in a stage whose rows so far are "talk 1 0:", "talk 1 1:" and "talk 2 0:", the last one shown by the tap that ended talk 1. After talk 1, `seen` is 3 counted from the start of the stage, so the wait for talk 2 runs to its limit. Today the output is "talk 2 never opened". With the new lines it reads "talk 2 opened only among the rows already passed", followed by the talks passed, "1 2", the later ones, "none", and the last row, which is the first row of talk 2.

talkSeen already answers that question, because it looks from `stageFrom` rather than from `seen`. So playTalk can choose its wording by calling it in the message. gtest evaluates the streamed operands only when the assertion fails, which means a passing test does not run talkSeen or build any report.

For the rest I want one description that every asserting helper appends. A file-local function, standing, takes the driver, the world and the two marks and returns a few indented lines. It belongs in the anonymous namespace, since a new member would need a declaration in the header, and nothing outside this file needs it. It has to receive `stageFrom` and `seen` as arguments because a free function cannot reach the protected members.

The contents follow from what can stop a play. The active scene comes first, with a pending one if a load has been requested, and then the reason held by World::failure() if the game has given up. After that come the talks opened in the stage, split at `seen`, and the last row. If a stage is running, the report ends with whether a talk runs, whether the blocker and the overlay are up, the state of the Search menu and its button, and the two zoom flags that searchSettled accepts as an excuse for the overlay.

The report must not crash while describing a failure, since it is most useful when something is missing. It therefore fetches the manager and the stage afresh from the driver and stops with "no stage is running" if either is null. It checks each object handle before asking whether it is active. The list of opened talks has the same care: a trace row without a second space, or whose row number is not 0, is passed over.

openSearch itself needs one real check. It reads gm->goAllNotActive inside the first wait without asking whether play->game() returned anything, and it then goes through stg(), which dereferences the stage unchecked. If the previous step has already left the stage, this is a null dereference that would probably end the whole test program. Asserting on both pointers first turns it into an ordinary failure, and search already returns when openSearch has failed.

The tapping helpers can say a little more about their target. StageDriver::tap returns false for an object without a collider, but a wrong path and a hidden object are at least as likely when a pack changes. A small function tells the three apart: the object is not there, it is hidden, or it is shown but took no tap. In search I look up the hotspot before the tap, so that the message does not need stg() again after a wait during which the stage could have left. ObjRef reads as empty once its object is destroyed, so keeping the handle is safe.

enterStage needs its own marks. When play->enter fails, `seen` and `stageFrom` still belong to the previous stage, and using them would list that stage's talks under the one being entered. I take the row count just before entering and pass it for both marks. The members are still set after a successful entry, exactly as now.

In expectResult the two flag checks compare one character cut out of a string of flags. If digit 6 of sStage1_Comp is still 0 after expectResult(6, 7), today's failure shows "0" against "1". It does not show whether the stage wrote nothing or wrote the wrong position. Adding the whole string settles it: six ones followed by zeros means nothing was written, while a one further along points to a wrong index. The sNextChapter and sNextStg checks already print their complete values, so they stay as they are.

I considered reporting from reachTalk, tapUntilTalk and tapIn as well, since tests wrap the first two in ASSERT_TRUE. But their result is an answer, not a verdict: PackSpots_play.cpp takes a false tapIn as an ordinary outcome and goes on. Recording a failure inside them would break such callers, so the report stays with the helpers that already assert.

No check is loosened, and the waits keep their order and their limits of 3 and 12 seconds, so the existing plays should pass as before. The behaviour to pin down is in the failure texts. gtest's EXPECT_FATAL_FAILURE cannot refer to a fixture's non-static members, so a dedicated test would take some scaffolding. Temporarily asking for a talk that has already been passed, and calling openSearch after the stage has left, are the two cases I would try by hand.

@@ -3,11 +3,14 @@
  * show. enterStage writes the store, builds the world once and sets two marks in the growing list
  * of talk rows: the talk helpers move `seen` forward, while talkSeen looks from `stageFrom`. It
  * must run first, since the other helpers use the StageDriver it makes. A failed ASSERT ends just
- * the helper it stands in, so playTalks and search test HasFatalFailure before going on.
+ * the helper it stands in, so playTalks and search test HasFatalFailure before going on. Its
+ * message names the step that failed and ends with standing(), which tells where the play stood;
+ * the helpers that return a bool report nothing, as false may be the answer a test wants.
  */
 #include "tests/play/Chapter1Play.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/AppManager.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +22,56 @@
 // `ones` must not exceed `size`: a negative difference cast to size_t is huge and the string
 // constructor throws.
 std::string flags(int ones, int size) { return std::string(std::size_t(ones), '1') + std::string(std::size_t(size - ones), '0'); }
+
+// The numbers of the talks that opened in rows `from` up to, not including, `to` ("1 2 4"), or
+// "none". A row reads "talk <talk> <row>: <text>" and a talk opens with its row 0; a talk that
+// opened twice is listed twice.
+std::string openedTalks(const std::vector<std::string>& rows, std::size_t from, std::size_t to) {
+    const std::string head = "talk ";
+    std::string out;
+    for (std::size_t i = from; i < std::min(to, rows.size()); ++i) {
+        const std::size_t gap = rows[i].find(' ', head.size());
+        if (gap == std::string::npos || rows[i].compare(gap, 3, " 0:") != 0) continue;
+        if (!out.empty()) out += " ";
+        out += rows[i].substr(head.size(), gap - head.size());
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+bool isUp(const eng::ObjRef& o) { return o && o->activeSelf(); }
+
+// What became of the target of a failed tap, to follow its path in a message.
+std::string tapState(const eng::ObjRef& o) {
+    if (!o) return "is not there";
+    if (!o->activeInHierarchy()) return "is hidden";
+    return "is shown but took no tap";
+}
+
+// Where the play stands, as indented lines to end a failure message with. The talks are split at
+// `seen`, since the talk helpers no longer find those before it. The manager and the stage are
+// fetched anew, as the one a helper started with may be gone by the time it fails.
+std::string standing(const StageDriver& play, const eng::World& w, std::size_t stageFrom, std::size_t seen) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  scene: " << w.activeScene();
+    if (!w.pendingScene().empty()) out << ", about to load " << w.pendingScene();
+    if (!w.failure().empty()) out << "\n  the game gave up: " << w.failure();
+    const auto rows = play.talkRows();
+    out << "\n  talks already passed in this stage: " << openedTalks(rows, stageFrom, seen);
+    out << "\n  talks opened after those: " << openedTalks(rows, seen, rows.size());
+    if (rows.size() > stageFrom) out << "\n  last row: " << rows.back();
+    const GameManager* gm = play.game();
+    const StgBase* stage = play.stage();
+    if (!gm || !stage) {
+        out << "\n  no stage is running";
+        return out.str();
+    }
+    out << "\n  talk running: " << play.talking();
+    out << "\n  input blocker up: " << isUp(gm->goAllNotActive) << ", overlay up: " << isUp(gm->goOverRay);
+    out << "\n  Search menu open: " << stage->bSearchMenuOpen
+        << ", Search button shown: " << (gm->goSearchBtn && gm->goSearchBtn->activeInHierarchy());
+    out << "\n  background zoom: " << gm->bZmBgSelect << ", item zoom: " << gm->bZmItemSelect;
+    return out.str();
+}
 }  // namespace
 
 void Chapter1Play::enterStage(int n) { enterStage(1, n); }
@@ -43,7 +96,10 @@
         world().loadSceneNow("Title");
         world().runFrames(2);
     }
-    ASSERT_TRUE(play->enter(chapter, n)) << "stage " << chapter << "_" << n;
+    // The marks still belong to the stage before, so a failure here reports from this row on.
+    const std::size_t before = play->talkRows().size();
+    ASSERT_TRUE(play->enter(chapter, n)) << "stage " << chapter << "_" << n << " was not entered"
+                                         << standing(*play, world(), before, before);
     seen = stageFrom = play->talkRows().size();
 }
 
@@ -65,7 +121,9 @@
 }
 
 void Chapter1Play::playTalk(int t, double seconds) {
-    ASSERT_TRUE(reachTalk(t, seconds)) << "talk " << t << " never opened";
+    ASSERT_TRUE(reachTalk(t, seconds)) << "talk " << t
+                                       << (talkSeen(t) ? " opened only among the rows already passed" : " never opened")
+                                       << standing(*play, world(), stageFrom, seen);
     play->tapThroughTalk();
     // Also skips the rows of a talk that opened inside the last tap; look for such a talk with
     // talkSeen, as reachTalk would miss it.
@@ -96,19 +154,26 @@
     }
 }
 
-void Chapter1Play::answer(const std::string& label) { ASSERT_TRUE(play->answer(label)) << label; }
+void Chapter1Play::answer(const std::string& label) {
+    ASSERT_TRUE(play->answer(label)) << "no answer \"" << label << "\" was shown" << standing(*play, world(), stageFrom, seen);
+}
 
 void Chapter1Play::openSearch() {
     GameManager* gm = play->game();
+    ASSERT_TRUE(gm && play->stage()) << "there is no stage to search in" << standing(*play, world(), stageFrom, seen);
     // A talk's end may be reopening the menu it closed: let that finish first.
     play->runUntil([&] { return !gm->goAllNotActive->activeSelf(); }, 3);
     if (!stg().bSearchMenuOpen) {
-        ASSERT_TRUE(play->runUntil([&] { return gm->goSearchBtn && gm->goSearchBtn->activeInHierarchy(); }, 3));
-        ASSERT_TRUE(play->tap(gm->goSearchBtn));
-    }
-    ASSERT_TRUE(play->runUntil([&] { return stg().bSearchMenuOpen; }, 3)) << "the Search menu did not open";
+        ASSERT_TRUE(play->runUntil([&] { return gm->goSearchBtn && gm->goSearchBtn->activeInHierarchy(); }, 3))
+            << "the Search button did not show" << standing(*play, world(), stageFrom, seen);
+        ASSERT_TRUE(play->tap(gm->goSearchBtn))
+            << "the Search button took no tap" << standing(*play, world(), stageFrom, seen);
+    }
+    ASSERT_TRUE(play->runUntil([&] { return stg().bSearchMenuOpen; }, 3))
+        << "the Search menu did not open" << standing(*play, world(), stageFrom, seen);
     // The menu slides in behind the input blocker and the overlay; a player taps once it is up.
-    ASSERT_TRUE(play->runUntil([&] { return !gm->goAllNotActive->activeSelf() && searchSettled(*gm); }, 3));
+    ASSERT_TRUE(play->runUntil([&] { return !gm->goAllNotActive->activeSelf() && searchSettled(*gm); }, 3))
+        << "the Search menu opened but did not settle" << standing(*play, world(), stageFrom, seen);
 }
 
 // The overlay the search raises while it slides in is down, unless a zoom keeps it up.
@@ -119,7 +184,10 @@
 void Chapter1Play::search(const std::string& path) {
     openSearch();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(tapIn(stg().goBg, path)) << "hotspot " << path;
+    // Looked up before the tap: the stage may be gone once tapIn has waited.
+    const eng::ObjRef spot = childwidgets::child(stg().goBg, path);
+    ASSERT_TRUE(tapIn(stg().goBg, path)) << "hotspot " << path << " " << tapState(spot)
+                                         << standing(*play, world(), stageFrom, seen);
 }
 
 bool Chapter1Play::tapIn(const eng::ObjRef& root, const std::string& path) {
@@ -133,16 +201,23 @@
     return play->tap(o);
 }
 
-void Chapter1Play::tapPath(const std::string& path) { ASSERT_TRUE(play->tap(world().at(path))) << path; }
+void Chapter1Play::tapPath(const std::string& path) {
+    const eng::ObjRef o = world().at(path);
+    ASSERT_TRUE(play->tap(o)) << path << " " << tapState(o) << standing(*play, world(), stageFrom, seen);
+}
 
 void Chapter1Play::expectResult(int cleared, int next) {
-    ASSERT_TRUE(play->waitForScene("LoadForGame", 12)) << "stage " << cleared << " never left";
+    ASSERT_TRUE(play->waitForScene("LoadForGame", 12))
+        << "stage " << cleared << " never left" << standing(*play, world(), stageFrom, seen);
     // After enterStage(6), digit 6 here and digit 7 of the open flags are both 0, so finding 1 in
-    // each shows that the stage wrote them.
-    EXPECT_EQ(prefs.getString("sStage1_Comp", "").substr(std::size_t(cleared), 1), "1");
+    // each shows that the stage wrote them. The whole string in the message tells a flag never
+    // written from one written in the wrong place.
+    const std::string comp = prefs.getString("sStage1_Comp", "");
+    const std::string open = prefs.getString("sStage1_Lock_Open", "");
+    EXPECT_EQ(comp.substr(std::size_t(cleared), 1), "1") << "digit " << cleared << " of sStage1_Comp " << comp;
     EXPECT_EQ(prefs.getString("sNextChapter", ""), "1");
     EXPECT_EQ(prefs.getString("sNextStg", ""), std::to_string(next));
-    EXPECT_EQ(prefs.getString("sStage1_Lock_Open", "").substr(std::size_t(next), 1), "1");
+    EXPECT_EQ(open.substr(std::size_t(next), 1), "1") << "digit " << next << " of sStage1_Lock_Open " << open;
 }
 
 bool Chapter1Play::shown(const eng::ObjRef& root, const std::string& path) const {
